The field padding exists in two forms: one returns a QString, the other appends UTF-8 text to a byte array. The padding table checks just the QString form directly. A mistake in the appending form, such as counting bytes instead of characters, would show up at best as a wrong parcel record, far from its cause. Run the same table against the appending form too, and add cases with accented letters and blank-only text. Also check several fields appended in a row, and compare the records of a finished package with the same fields built that way.

The rellenar() test fetches ceros, texto, ancho and esperado from its table and makes one comparison, choosing between RellenarCeros and RellenarEspacios. Both take a QString and return a new one. Relleno.h also declares AgregarCeros and AgregarEspacios, which promise the same rules on UTF-8 text and append the result to a QByteArray. The present comparison calls neither of them.

That gap matters because the appending form is meant for the heavy path: its header says that the record of a million parcels is put together without going through QString. AgregarRegistro also takes a QByteArray as its destination, so it probably relies on these two functions. If one of them broke, a document test would most likely fail, but with a whole record to read instead of a text and a width.

The two forms can easily drift apart over length. A QString holds Ñ as one character, while its UTF-8 text has two bytes. The existing row with "Ñ" and width 2 expects "Ñ ", and today it proves this only for RellenarEspacios. An appending function that compared bytes with the width would find 2 against 2, add no space and leave "Ñ". The present test would still pass.

The simplest remedy is to run every row through both forms. After the existing comparison, rellenar() appends the same texto to a byte array and expects the prior content followed by esperado in UTF-8. I prefer this to a second table, because the header promises the same rules, and two lists of expectations could slowly stop agreeing. Any row added later then covers both forms with no further work.

The byte array does not start empty in that check. It holds " Ñ ", which has blanks at both ends and a two-byte letter. A function that trimmed the whole destination, or that measured it together with the new field, would therefore give itself away. With an empty start, those mistakes could look correct. For the row with "Ñ" and width 2, the expected bytes are those of " Ñ " followed by those of "Ñ ".

I also want rows where counting bytes changes the decision to trim, and not just the amount of padding. The text " Ñ" has two characters and three bytes. At width 3 it is shorter than the field, so the blank goes and the results are "00Ñ" with zeros and "Ñ  " with spaces. Counted in bytes it would seem to fill the field and would stay as " Ñ". The text "Ññ" at width 4 sets the same trap with two letters and four bytes.

The opposite boundary needs a row as well. At width 2, " Ñ" fills the field exactly in characters, so it has to come back untouched, blank included. Beside the rows at width 3, this shows that the same text is trimmed or kept depending on the width alone.

Text made only of blanks is the other case worth adding. Two blanks at width 3 are shorter than the field, so trimming leaves nothing and the padding supplies the whole width: "000" or three spaces. It is a small input, but a trimming loop written over bytes has to stop at the end of the text when it finds no other character. These rows run through the QString functions too, where the same rule gives the same result.

The table cannot show what happens when several calls share one destination, and that is how a record is put together. For that I add camposAgregados(), which appends six fields and compares the complete bytes after each step. The first gives "000017". The second appends "UF12" to a field of width 3, so the bytes become "000017UF12", with the text whole. The next field, " B" at width 3, must still give "B  " right after it.

In that test the texts are slices of one array, "17UF12 B742", with no separator between them. A QByteArrayView carries its own length and need not end in a zero byte. A function that read up to a terminator would take "17UF12 B742" where it was given "17", and the first comparison would stop it. The last two fields use an empty view, and they expect "0000" at width 4 and two spaces at width 2. An empty view is probably also what a column without a value leads to, though that depends on the code that reads the row.

The third check connects the functions with a real package. The loop in registrosCampoPorCampo() already compares each padded column of a record with text from the QString functions. I put registroUtf8() next to kCampos, where it walks the same array and appends every field in order, writing the marks as '1' or '0'. The test then compares its decoded result with the complete record r. This check comes after the loop over the fields, so a wrong column is still reported first by the message that names the row and the column.

The choice between the two appending functions would otherwise be written twice, once in the table test and once in the record. A small helper, agregarCampo(), makes it from the same 'c' and 'e' letters that Campo uses. Marks never reach it, because registroUtf8() handles them first. The helpers sit in the anonymous namespace beside the array they read, so nothing outside the test can depend on them.

I considered calling AgregarRegistro directly with a query row, since it is declared publicly. It needs a Sentencia positioned on a result, so the test would need more database set-up, and a failure would mix reading columns with padding them. Testing the padding functions alone keeps the cause close to the failure, and the comparison with the package record still covers their combined use.

No check goes away and no expected value changes: the QString comparison stays first in rellenar(), and the field by field verification stays as it is. I avoid characters outside the basic plane, because a QString counts such a character as two units, while counting UTF-8 characters could reasonably give one. The header does not settle that case, so a test should not decide it. The opening comment gains a mention of the UTF-8 record, since it describes what the shared helpers hold.

@@ -5,7 +5,8 @@
  * paquete::parcela and only then write, since the records come from the session's local
  * connection. Most write into a QBuffer in memory and read the XML back with the paquete helpers;
  * one goes through GenerarResultados and opens the finished package. The small helpers at the top
- * hold the fixed run data and the field layout that the tests share.
+ * hold the fixed run data, the field layout that the tests share and the record built from that
+ * layout with the padding functions that append UTF-8.
  */
 #include <QBuffer>
 #include <QDir>
@@ -28,6 +29,7 @@
     // without the other breaks the pair.
     void rellenar_data();
     void rellenar();
+    void camposAgregados();
     void nombreBase_data();
     void nombreBase();
     void nombreBaseLibre_data();
@@ -119,6 +121,30 @@
     {102, 1, "par_NoUbicada", 'm'}, {103, 1, "par_EstBa", 'm'},     {104, 1, "par_EstEd", 'm'},
     {105, 1, "par_EstEC", 'm'},     {106, 1, "par_Actividad", 'm'},
 };
+
+// Appends one padded field as UTF-8 to what destino already holds. The letters are those of
+// Campo::forma; marks have no padding and are left to the caller.
+void agregarCampo(QByteArray& destino, char forma, const QString& texto, int ancho) {
+    if (forma == 'c') {
+        AgregarCeros(destino, texto.toUtf8(), ancho);
+    } else {
+        AgregarEspacios(destino, texto.toUtf8(), ancho);
+    }
+}
+
+// El registro entero de una fila, en UTF-8, agregando un campo detrás del otro.
+QByteArray registroUtf8(const QVariantMap& fila) {
+    QByteArray r;
+    for (const Campo& campo : kCampos) {
+        const QVariant v = fila.value(QLatin1String(campo.columna));
+        if (campo.forma == 'm') {
+            r.append(v.toBool() ? '1' : '0');
+        } else {
+            agregarCampo(r, campo.forma, v.toString(), campo.ancho);
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -150,6 +176,18 @@
     // to reach width 2.
     QTest::newRow("ancho en caracteres, no en bytes") << false << "Ñ" << 2 << "Ñ ";
     QTest::newRow("ancho en caracteres, con ceros") << true << "Ñ" << 3 << "00Ñ";
+    // " Ñ" has 2 characters but 3 bytes, and "Ññ" has 2 characters but 4 bytes. Counted in bytes
+    // they would seem to fill these widths, and would be neither trimmed nor padded.
+    QTest::newRow("tantos bytes como el ancho: se recorta, ceros") << true << " Ñ" << 3 << "00Ñ";
+    QTest::newRow("tantos bytes como el ancho: se recorta, espacios")
+        << false << " Ñ" << 3 << "Ñ  ";
+    QTest::newRow("dos letras de dos bytes, ceros") << true << "Ññ" << 4 << "00Ññ";
+    QTest::newRow("dos letras de dos bytes, espacios") << false << "Ññ" << 4 << "Ññ  ";
+    // The same " Ñ" at its exact width in characters keeps its blank.
+    QTest::newRow("exacto en caracteres: sin recortar") << false << " Ñ" << 2 << " Ñ";
+    // Trimming leaves nothing, so the whole field is padding.
+    QTest::newRow("sólo blancos en ceros") << true << "  " << 3 << "000";
+    QTest::newRow("sólo blancos en espacios") << false << "  " << 3 << "   ";
 }
 
 void tst_generadorXml::rellenar() {
@@ -158,6 +196,36 @@
     QFETCH(int, ancho);
     QFETCH(QString, esperado);
     QCOMPARE(ceros ? RellenarCeros(texto, ancho) : RellenarEspacios(texto, ancho), esperado);
+
+    // The functions that append UTF-8 follow the same table. The destination starts with blanks
+    // and a two-byte letter, so trimming or measuring what was already there would be noticed.
+    const QByteArray previo = QStringLiteral(" Ñ ").toUtf8();
+    QByteArray destino = previo;
+    agregarCampo(destino, ceros ? 'c' : 'e', texto, ancho);
+    const QByteArray completo = previo + esperado.toUtf8();
+    QCOMPARE(destino, completo);
+}
+
+// Several fields on one destination, as in a record. The texts are slices of a single array with
+// nothing between them, so each function must stop at the length of its view.
+void tst_generadorXml::camposAgregados() {
+    const QByteArray linea = QByteArrayLiteral("17UF12 B742");
+    const QByteArrayView vista(linea);
+    QByteArray destino;
+    AgregarCeros(destino, vista.first(2), 6);
+    QCOMPARE(destino, QByteArray("000017"));
+    // Más largo que el ancho: entero, y el campo siguiente va detrás con su propio ancho.
+    AgregarEspacios(destino, vista.sliced(2, 4), 3);
+    QCOMPARE(destino, QByteArray("000017UF12"));
+    AgregarEspacios(destino, vista.sliced(6, 2), 3);
+    QCOMPARE(destino, QByteArray("000017UF12B  "));
+    AgregarCeros(destino, vista.sliced(8), 5);
+    QCOMPARE(destino, QByteArray("000017UF12B  00742"));
+    // Sin texto: el campo es todo relleno.
+    AgregarCeros(destino, QByteArrayView(), 4);
+    QCOMPARE(destino, QByteArray("000017UF12B  007420000"));
+    AgregarEspacios(destino, QByteArrayView(), 2);
+    QCOMPARE(destino, QByteArray("000017UF12B  007420000  "));
 }
 
 // The expected names follow one sum: the sequence of the first file of that day, in name order
@@ -393,6 +461,9 @@
                                     .arg(QLatin1String(campo.columna),
                                          r.mid(campo.desde - 1, campo.ancho), esperado)));
         }
+        // The same fields appended as UTF-8 give the whole record. It is compared after the loop
+        // so that a wrong column is reported by its name first.
+        QCOMPARE(r, QString::fromUtf8(registroUtf8(filas[i])));
     }
 }
 
